When the original file of an image cannot be read, generateImageWithOriginalSize() gives a null image, so mask editing has no picture to work with even though the working image may still be there. Use the working image then, still at the original's pixel size.

generateImageWithOriginalSize() builds one rectangle from originalImageSize(), passes it as both visible rectangle and frame, and renders originalImageURL() at scale 1. That URL is its sole source. If the file is gone or cannot be decoded, the result is a null image. The mask editing operation takes its picture from this function, so it gets nothing, although the box also has a workingImageURL() for the reduced copy that the editor shows.

I fall back to the working image but keep the original's size as the frame. The extraction fills the frame at the requested scale, so the reduced copy should come out enlarged to the original's dimensions. Returning the working image at its own size would be simpler, but the function's name promises the original size, and a caller that measures in those pixels would probably place the mask wrongly. Both renderings need the same call with a different URL, so I put that call into a small helper next to generateImage.

Take an original of 4000x3000 whose file is missing, with a readable working image of 1000x750. Today the result is a null QImage. Afterwards it is a 4000x3000 image drawn from the working copy, softer than the original but with the right geometry. If the original is readable, the first rendering receives the same arguments as today and its result is returned directly. There are two cases where I return the first result even if it is null. Without an original size that has area, there is nothing to enlarge to. If both URLs are the same, a second attempt would only read the same failing file again.

A test should pin down the size of the fallback image, the unchanged result for a readable original, and a null image when neither file can be read. The header says in general that the renderers give a null image when the file cannot be read. For this one, that now also depends on the working image, so the remark deserves a follow-up.

@@ -108,6 +108,14 @@
     return once.extract(scale, v, visibleFrame, vr);
 }
 
+// The whole image drawn at the given size, whatever its own size in pixels is. Visible rectangle
+// and frame are the same, so nothing is cropped.
+QImage generateWholeImage(const QSizeF& size, const QUrl& url)
+{
+    const QRectF whole(QPointF(0, 0), size);
+    return generateImage(1, QRectF(0, 0, 1, 1), whole, whole, url);
+}
+
 } // namespace
 
 // ---- geometry ----------------------------------------------------------------------------------
@@ -253,10 +261,15 @@
 
 QImage VTLContentImageBox::generateImageWithOriginalSize() const
 {
-    // Visible rectangle and frame are the same, so nothing is cropped, and scale 1 keeps the
-    // original size.
-    const QRectF whole(QPointF(0, 0), originalImageSize());
-    return generateImage(1, QRectF(0, 0, 1, 1), whole, whole, originalImageURL());
+    const QSizeF size = originalImageSize();
+    const QUrl original = originalImageURL();
+    const QImage image = generateWholeImage(size, original);
+    // Without a size there is nothing to enlarge to, and the same file would only fail again.
+    if (!image.isNull() || !exportHasArea(size) || workingImageURL() == original)
+        return image;
+    // The original cannot be read: the working image stands in for it, enlarged to the original's
+    // size, so callers measure in the same pixels either way.
+    return generateWholeImage(size, workingImageURL());
 }
 
 // ---- files -------------------------------------------------------------------------------------
